The export settings dialog is made to be run modally and then asked for the user's answers, but no test sets a format or a quality during the modal run and reads it back after the dialog has closed. The folder chooser is likewise tested only for one cancel, one choice, or two choices in a row. Add tests of whole uses of the dialog that check the folder, file, format, quality and cancel answers together, including a cancelled chooser before or after an accepted one. A user's settings could otherwise be lost without any test failing.

The dialog has one job: it runs modally, the user fills it in, and the caller then asks for UserCancelled, SelectedFile, SelectedFormat and SelectedQuality. What matters most is therefore that the answers given during the run are still there after it. The modal tests I want to change check parts of this, but none of them puts all the answers together.

The test of the ways to leave the dialog shows the gap well. Inside the modal run it only focuses the name field and then leaves. Afterwards it compares UserCancelled, checks that the widget is hidden, and expects the name photo-Stamped.jpg. That is the proposed name, which nobody has touched. A dialog that fell back to its opening state on closing would pass all of these checks.

EachChosenFolderReplacesTheLast has a similar limit. It accepts a chooser on the folder "one", accepts a second on "two", presses OK, and compares pSelectedFolder with "two". It never reads SelectedFile, and it touches neither popup nor the name field. It also says nothing about a cancelled chooser that follows an accepted one, and there the right answer is the earlier choice, not the folder the dialog was made with.

CancelledChooserKeepsTheFolderAndTheDisplay covers a cancel only from the initial state. If a cancel put back the initial folder, that test could not tell, because the initial folder and the current folder are the same one there. Only a sequence of accept and then cancel separates the two behaviours.

I considered one new test for each missing combination. Each would repeat the same modal run, the same presses on bvbtChoosePath and the same chooser steps, with only a few values differing. A table suits this better, and the file already tests the ways to leave and the typed names from tables. Each row of the new table describes one use of the dialog: the chooser answers in order, the typed name, the two popup rows, whether the user confirms, and the expected answers.

The two accepted choosers in a row become the first row of that table, so EachChosenFolderReplacesTheLast is replaced by AnswersAfterTheRunAreThoseGivenDuringIt and its check is kept. That row still starts on the desktop with the proposed name, and it still expects pSelectedFolder to be "two". It now also expects the full path of SelectedFile, the JPEG format and the default quality of -1.

Take the row that accepts "one", cancels a chooser moved to "two", types card.jpg and selects quality row 5. The present test only knows the sequence of two accepts and reads one value, the path of "two". The new row expects UserCancelled to be false, pSelectedFolder to be "one", SelectedFile to be card.jpg inside "one", the format to be JPEG and the quality to be 25. If closing the dialog reset the quality popup, the present test would still pass, while this row would get -1 instead of 25.

The row that ends with Cancel gives a second example. It accepts "one", types card.jpg and selects quality row 6, which is the lowest quality, 0. Afterwards UserCancelled must be true, but the folder, the file and the quality of 0 must still be readable, because the cancel is reported separately and erases nothing. The value 0 is useful here, since code that took it for "not set" would answer -1.

I keep the rows with another format than JPEG at the default quality. The dialog documents SelectedQuality as -1 for the default and 0 to 100 otherwise, but it does not say what a quality chosen earlier should yield once the format is, for example, PNG. I do not want a test to settle that by accident, so PNG, TIFF and GIF are paired with quality row 0 and an expected -1, and 25 and 0 appear only with JPEG.

Within the run, the name and the popups are set before the choosers open. This order is the stricter one: it also shows that running a chooser leaves the other answers alone. One row types a/b, which cannot name a single entry of a folder. It expects no file, yet it still expects the chosen folder and the GIF format, so a refused name must not spoil the remaining answers.

The folder display should agree with the folder as well. For each row I make another dialog directly on the expected folder and take its display image before the run, then compare it with the display of the tested dialog afterwards. ChosenFolderIsUsedAndShown already gets its expected image in this way, and it avoids stored images that depend on fonts.

The table needs a scripted chooser that moves to a folder and then accepts or rejects. CancelledChooserKeepsTheFolderAndTheDisplay contains the rejecting form and EachChosenFolderReplacesTheLast the accepting one, so I bring both into AnswerChooser, and the cancel test uses it too. Its step runs only when the chooser is up, after AnswerChooser has returned, so the handler must capture the answer by value. ChosenFolderIsUsedAndShown keeps its own handler, because it also reads the caption and the start folder from the chooser.

Two smaller helpers follow from the same need. Typing a name means casting the field's widget to QLineEdit and setting its text, which the typed name test and ChosenFolderIsUsedAndShown both spell out, so TypeFileName takes that over. NewFolder creates a folder under the temporary one and expects mkdir to succeed. Today the result of mkdir is ignored, and a failure there would only show later as a confusing mismatch of paths.

Finally, the test of the ways to leave should carry a real setting through each of them. Selecting TIFF before the focus goes to the name field, and expecting TIFF afterwards, covers OK, Return, Cancel, Escape, the close box and a close by the program. The focus call still comes last before leaving, so Return and Escape start from the name field as they do now. Nothing in the dialog itself has to change, since all these expectations follow from what it already promises its callers.

@@ -56,6 +56,38 @@
   // open.
   EXPECT_TRUE(script.AllStepsRan());
   EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+}
+
+// Replaces the text of the name field, as a user does who types a new name.
+void TypeFileName(Dialog& dialog, const char* text) {
+  qobject_cast<QLineEdit*>(dialog.txtfFilename()->_Widget())->setText(QString::fromUtf8(text));
+}
+
+// Makes an empty folder inside the temporary one.
+Ref<FolderItem> NewFolder(const QTemporaryDir& parent, const char* name) {
+  EXPECT_TRUE(QDir(parent.path()).mkdir(name)) << name;
+  return Folder(parent.filePath(name));
+}
+
+// What the user does in one folder chooser: goes to `folder`, then accepts or cancels.
+struct ChooserAnswer {
+  Ref<FolderItem> folder;
+  bool accept;
+};
+
+// Adds the step that gives `answer` to the next folder chooser.
+void AnswerChooser(ModalScript& script, const ChooserAnswer& answer) {
+  // `answer` is captured by value because the step runs after this function has returned.
+  script.On<QFileDialog>("the folder chooser", [answer](QFileDialog* chooser) {
+    // Moves the chooser before a cancel too, so that a dialog which took over the folder in spite
+    // of the cancel would be caught.
+    chooser->setDirectory(fw::ToQ(answer.folder->NativePath()));
+    // accept() is protected in QFileDialog but public in QDialog.
+    if (answer.accept)
+      static_cast<QDialog*>(chooser)->accept();
+    else
+      chooser->reject();
+  });
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -321,12 +353,15 @@
     // A new dialog for each case, so that the outcome of one cannot colour the next.
     auto dialog = MakeDialog(desktop);
     RunModal(*dialog, [&](Dialog& d) {
+      // Not the format of a new dialog, so a reset on the way out would be noticed.
+      d.popmFormat()->SelectedRowIndex(2);  // TIFF
       d.txtfFilename()->SetFocus();
       c.leave(d);
     });
     EXPECT_EQ(dialog->UserCancelled(), c.cancelled);
     EXPECT_FALSE(dialog->_Widget()->isVisible());
-    // The controls still answer after the modal run.
+    // The controls still answer after the modal run, however it ended.
+    EXPECT_EQ(dialog->SelectedFormat(), Picture::TIFF);
     ASSERT_TRUE(dialog->SelectedFile());
     EXPECT_EQ(dialog->SelectedFile()->Name(), "photo-Stamped.jpg");
   }
@@ -350,7 +385,7 @@
     SCOPED_TRACE(std::string("\"") + c.typed + "\"");
     auto dialog = MakeDialog(Folder(temp.path()));
     RunModal(*dialog, [&](Dialog& d) {
-      qobject_cast<QLineEdit*>(d.txtfFilename()->_Widget())->setText(QString::fromUtf8(c.typed));
+      TypeFileName(d, c.typed);
       d.btnOK()->Press();
     });
     Ref<FolderItem> file = dialog->SelectedFile();
@@ -387,12 +422,7 @@
         d.btnOK()->Press();
       },
       [&](ModalScript& script) {
-        script.On<QFileDialog>("the folder chooser", [&](QFileDialog* chooser) {
-          // Moves the chooser elsewhere before cancelling, so that a dialog which took over the
-          // folder in spite of the cancel would be caught.
-          chooser->setDirectory(temp.path());
-          chooser->reject();
-        });
+        AnswerChooser(script, {Folder(temp.path()), false});
       });
   EXPECT_EQ(dialog->pSelectedFolder->NativePath(), desktop->NativePath());
   EXPECT_EQ(FolderDisplayImage(*dialog), before);
@@ -400,8 +430,7 @@
 }
 
 TEST_F(ExportDialogTest, ChosenFolderIsUsedAndShown) {
-  QDir(temp.path()).mkdir("chosen");
-  const Ref<FolderItem> chosen = Folder(temp.filePath("chosen"));
+  const Ref<FolderItem> chosen = NewFolder(temp, "chosen");
   auto dialog = MakeDialog(desktop, "card-Stamped.png");
   // The expected picture comes from another dialog made directly on the chosen folder, which
   // avoids a stored image that depends on fonts.
@@ -413,7 +442,7 @@
       [&](Dialog& d) {
         // Edited before the chooser opens, for two checks: the chooser suggests the name the
         // dialog was made with, and the edit outlives the choice of a folder.
-        qobject_cast<QLineEdit*>(d.txtfFilename()->_Widget())->setText("edited.png");
+        TypeFileName(d, "edited.png");
         QCoreApplication::processEvents();
         paintsBefore = d.canvFolderPath()->_PaintCount();
         QTest::mouseClick(d.bvbtChoosePath()->_Widget(), Qt::LeftButton);
@@ -447,32 +476,68 @@
   EXPECT_EQ(dialog->SelectedFile()->NativePath(), chosen->NativePath() + "/edited.png");
 }
 
-TEST_F(ExportDialogTest, EachChosenFolderReplacesTheLast) {
-  QDir(temp.path()).mkdir("one");
-  QDir(temp.path()).mkdir("two");
-  auto dialog = MakeDialog(desktop);
-  auto choose = [&](const char* sub) {
-    // `sub` is captured by value because this handler runs after choose() has returned and its
-    // parameter is gone.
-    return [&, sub](QFileDialog* chooser) {
-      chooser->setDirectory(temp.filePath(sub));
-      static_cast<QDialog*>(chooser)->accept();
-    };
-  };
-  RunModal(
-      *dialog,
-      [&](Dialog& d) {
-        // The two presses meet the two chooser steps in the order they were added, so the first
-        // picks "one" and the second "two".
-        d.bvbtChoosePath()->Press();
-        d.bvbtChoosePath()->Press();
-        d.btnOK()->Press();
-      },
-      [&](ModalScript& script) {
-        script.On<QFileDialog>("first chooser", choose("one"));
-        script.On<QFileDialog>("second chooser", choose("two"));
-      });
-  EXPECT_EQ(dialog->pSelectedFolder->NativePath(), Folder(temp.filePath("two"))->NativePath());
+// ---------------------------------------------------------------------------------------
+// Whole uses of the dialog, from opening to the answers.
+
+// What the user does in one modal run and the answers the dialog must give after it.
+struct SessionCase {
+  const char* what;
+  std::vector<ChooserAnswer> choosers;  // in the order in which they open
+  const char* typed;
+  int format_row, quality_row;
+  bool confirm;  // OK, else Cancel
+  // The expected answers. A file, if there is one, has the typed name.
+  Ref<FolderItem> folder;
+  bool gives_file;
+  Picture::Formats format;
+  Integer quality;
+};
+
+TEST_F(ExportDialogTest, AnswersAfterTheRunAreThoseGivenDuringIt) {
+  const Ref<FolderItem> one = NewFolder(temp, "one");
+  const Ref<FolderItem> two = NewFolder(temp, "two");
+  // A quality other than the default goes with JPEG only, the one format that uses it.
+  const SessionCase cases[] = {
+      {"one, then two", {{one, true}, {two, true}}, "photo-Stamped.jpg", 0, 0, true,
+       two, true, Picture::JPEG, -1},
+      // The cancel goes back to the last choice, not to the folder the dialog was made with.
+      {"one, then a cancelled chooser", {{one, true}, {two, false}}, "card.jpg", 0, 5, true,
+       one, true, Picture::JPEG, 25},
+      {"a cancelled chooser, then two", {{one, false}, {two, true}}, "card.png", 1, 0, true,
+       two, true, Picture::PNG, -1},
+      {"no chooser", {}, "card.tif", 2, 0, true, desktop, true, Picture::TIFF, -1},
+      // Cancel is reported by UserCancelled() and erases none of the other answers.
+      {"all set, then Cancel", {{one, true}}, "card.jpg", 0, 6, false,
+       one, true, Picture::JPEG, 0},
+      {"a refused name", {{two, true}}, "a/b", 4, 0, true, two, false, Picture::GIF, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dialog = MakeDialog(desktop);
+    const QImage expectedDisplay = FolderDisplayImage(*MakeDialog(c.folder));
+    RunModal(
+        *dialog,
+        [&](Dialog& d) {
+          // Set before the choosers open, so that a chooser which disturbed them would be caught.
+          TypeFileName(d, c.typed);
+          d.popmQuality()->SelectedRowIndex(c.quality_row);
+          d.popmFormat()->SelectedRowIndex(c.format_row);
+          // The presses meet the chooser steps in the order in which those were added.
+          for (std::size_t i = 0; i < c.choosers.size(); ++i) d.bvbtChoosePath()->Press();
+          (c.confirm ? d.btnOK() : d.btnCancel())->Press();
+        },
+        [&](ModalScript& script) {
+          for (const ChooserAnswer& answer : c.choosers) AnswerChooser(script, answer);
+        });
+    EXPECT_EQ(dialog->UserCancelled(), !c.confirm);
+    EXPECT_EQ(dialog->pSelectedFolder->NativePath(), c.folder->NativePath());
+    EXPECT_EQ(FolderDisplayImage(*dialog), expectedDisplay);
+    EXPECT_EQ(dialog->SelectedFormat(), c.format);
+    EXPECT_EQ(dialog->SelectedQuality(), c.quality);
+    Ref<FolderItem> file = dialog->SelectedFile();
+    ASSERT_EQ(file != nullptr, c.gives_file);
+    if (file) EXPECT_EQ(file->NativePath(), c.folder->NativePath() + "/" + c.typed);
+  }
 }
 
 }  // namespace
